Forgetting the invalid socket handle corrupts the count of open IPX sockets. The header promises that `Forget` does nothing for a socket that is not held, yet `Forget(NVX_INVALID_SOCKET)` lowers the count by one. With one IPX socket open, the count reaches zero, and `IsIpxSocket` and `PacketTypeOf` then deny a socket that is still in the table. Forgetting the invalid handle should change nothing, whether or not sockets are open. The search that readers use and the one that writers use should also agree that this handle is never held. Results for real handles stay as they are.

The table stores each handle plus one, so that zero can mean an empty slot. The invalid handle is all ones, so `Held(NVX_INVALID_SOCKET)` wraps to zero, which is exactly `kEmpty`. The comment above `kEmpty` says that the invalid handle is never held, and that is true of the contents. It does not cover a search for that handle, though, and there the two meanings of zero collide.

`SlotOf` compares `h == s` before it checks `h == kEmpty`. For every real handle the order is irrelevant, because its held value is not zero. For the invalid handle, the first empty slot on the walk satisfies `h == s`, so `SlotOf` returns that slot instead of `kSlots`. `Forget` takes this as a hit, passes the test against `kSlots`, calls `RemoveAt` on an empty slot and then subtracts one from `g_live`. `RemoveAt` probably moves nothing in that case, since entries beyond an empty slot do not depend on it, so the lasting damage is in the count.

That count matters because `IsIpxSocket` and `PacketTypeOf` return false without consulting the table when `g_live` is zero. Take a table that holds only handle 5, stored as 6, with `g_live` at 1. `Forget(NVX_INVALID_SOCKET)` searches for 0, gets an empty slot back and takes `g_live` to 0. From then on `IsIpxSocket(5)` is false although the slot still contains 6. With the new lines the call returns at once, `g_live` stays at 1 and handle 5 is still recognised.

An empty table suffers as well. There the same call takes `g_live` from 0 to -1, and the next successful `Remember` brings it back to 0, so that new socket is invisible from the start. A count that is too low probably also lets `Remember` go past `kMaxLive`, because that limit appears to be enforced through `g_live`. Under the new lines the count stays at 0 and then becomes 1, as it should.

`Lookup` has its own copy of the same walk, and that copy tests for `kEmpty` first, so it correctly finds nothing for the invalid handle. Two copies of one search that differ in the order of two tests are the cause of this bug. Swapping the two lines in `SlotOf` would repair the symptom, but the copies could drift apart again. I prefer to let `Lookup` call `SlotOf`, with the empty test first and a comment that explains why the order matters.

Sharing the walk raises a question of memory order. `SlotOf` loads with relaxed order, which is enough under the writers' lock but not for a reader. A reader relies on acquire loads so that its second read of `g_version` cannot move ahead of the slot reads. `SlotOf` therefore has to load with acquire. That is stronger than writers need, but it is harmless for them, and a memory order parameter would only give callers something to get wrong. `Lookup` still loads the type with acquire and still repeats when the version has changed, so a slot index that went stale in between is never trusted.

In `Forget` I also return early for the invalid handle, before taking the lock. The corrected `SlotOf` would be sufficient by itself, but the early return states the contract where a caller looks for it and saves a pointless turn at the lock. I also want a short comment at the decrement, because it is not obvious there that a wrong count hides the whole table. Whether any close path really passes the invalid handle to `Forget` still has to be checked, but the function's contract already covers that call.

A test should remember one handle with a known packet type, forget the invalid handle, and expect `IsIpxSocket` and `PacketTypeOf` to answer for the first handle as before. A second case should forget the invalid handle on an empty table, remember one socket and expect it to be found. It is also worth pinning that `IsIpxSocket(NVX_INVALID_SOCKET)` is false while another socket is open, since that look-up now goes through `SlotOf`.

@@ -21,7 +21,8 @@
 // At most half full, so that probe sequences stay short.
 constexpr int kMaxLive = static_cast<int>(kSlots / 2);
 // Slots hold the handle plus one, so that the zero every slot starts with means
-// empty without any initialisation at start-up (the invalid handle is never held).
+// empty without any initialisation at start-up. The invalid handle plus one is that
+// same zero: it is never held, and a search for it must not match an empty slot.
 constexpr NVX_SOCKET kEmpty = 0;
 
 std::atomic<NVX_SOCKET> g_handles[kSlots];
@@ -55,12 +56,15 @@
     g_handles[i].store(s, std::memory_order_release);
 }
 
-// Slot of a held value, or kSlots. Callers hold the writers' lock.
+// Slot of a held value, or kSlots. The test for an empty slot comes first, so that
+// the invalid handle, whose held value equals kEmpty, is not found in a free slot.
+// Writers call this under their lock. Readers call it without one and check the
+// version around it, for which the loads have to be acquire.
 size_t SlotOf(NVX_SOCKET s) {
     for (size_t i = Home(s), n = 0; n < kSlots; i = (i + 1) & kMask, ++n) {
-        const NVX_SOCKET h = g_handles[i].load(std::memory_order_relaxed);
+        const NVX_SOCKET h = g_handles[i].load(std::memory_order_acquire);
+        if (h == kEmpty) break;
         if (h == s) return i;
-        if (h == kEmpty) break;
     }
     return kSlots;
 }
@@ -93,18 +97,11 @@
             std::this_thread::yield();
             continue;
         }
-        bool found = false;
+        const size_t i = SlotOf(s);
+        const bool found = i != kSlots;
         uint8_t type = 0;
-        for (size_t i = Home(s), n = 0; n < kSlots; i = (i + 1) & kMask, ++n) {
-            const NVX_SOCKET h = g_handles[i].load(std::memory_order_acquire);
-            if (h == kEmpty) break;
-            if (h == s) {
-                found = true;
-                type = g_types[i].load(std::memory_order_acquire);
-                break;
-            }
-        }
-        // The acquire loads above keep this one behind them.
+        if (found) type = g_types[i].load(std::memory_order_acquire);
+        // The acquire loads above, those in SlotOf included, keep this one behind them.
         if (g_version.load(std::memory_order_relaxed) != before) continue;
         if (found && packet_type) *packet_type = type;
         return found;
@@ -133,12 +130,15 @@
 }
 
 void Forget(NVX_SOCKET socket) {
+    if (socket == NVX_INVALID_SOCKET) return;  // never held
     SpinGuard guard(g_writers);
     const size_t i = SlotOf(Held(socket));
     if (i == kSlots) return;
     BeginWrite();
     RemoveAt(i);
     EndWrite();
+    // Only for an entry that really went: at zero, readers skip the table altogether,
+    // so a count that is too low would hide sockets that are still held.
     detail::g_live.fetch_sub(1, std::memory_order_release);
 }
 
